When a file cannot be created in the system's temporary folder, because it is missing or read-only, a print job fails on its first page with "No temporary file for the pages". The user may still have a perfectly good cache folder. The pages should then be kept there, so that preview and printing still work. If that folder fails too, the message should stay as it is today.

The constructor gives `file_` one template, built from `QDir::tempPath()`, and `addPage()` opens the file when the first page arrives. If that `open()` fails, `addPage()` throws at once with the error string. So one badly set or read-only temporary folder stops the job, although nothing about the pages requires that particular folder. They only need somewhere writable while the job exists.

The natural second place is `QStandardPaths::CacheLocation`: it belongs to the user, it is meant for data that may be lost, and it comes from QtCore, which this code already uses. I considered choosing the folder in the constructor by testing whether it is writable, but such a test can disagree with what `open()` later does. Trying the real `open()` and reacting to its failure is more reliable, and it leaves the normal case exactly as it is. Keeping the pages in memory instead would defeat the purpose of the file, which is to keep large jobs cheap in memory. I put the attempt into a helper, `openPageFile()`, and let a small `pageFileIn()` build the template for both folders, so the name pattern is written once.

Take a temporary folder of `/nonexistent` and a cache folder of `/home/u/.cache/app`. Today the first page throws "No temporary file for the pages: " followed by the system's reason, probably "No such file or directory". With the fallback, the first `open()` fails in the same way, the template becomes `/home/u/.cache/app/typarium-pages-XXXXXX`, and the second `open()` succeeds, so the page is kept. With a working `/tmp`, the first `open()` succeeds and the helper returns before it looks up the cache folder at all.

Some details need care. The cache folder may not exist yet, so `mkpath()` creates it, and an empty path from `writableLocation()` is skipped. The second attempt overwrites the file's error string, so I save the first one and report that: it describes the temporary folder, which is what the user would normally repair, and the message keeps its present text. If both attempts fail, the original template is put back, so a later page starts again with the temporary folder instead of staying with the cache folder. `QTemporaryFile` applies a new template at the next `open()`, so the same object can be reused, and whatever reads pages back through `file_` should need no change. One small cost is that a file left behind by a crash may stay longer in a cache folder than in a temporary one.

A test should point the temporary folder at a path that does not exist, add a document, and check that `Page(0)` returns the calls it was given. A second case should make both folders unusable and expect `tp::Exception` with the temporary folder's error. It still has to be checked whether any existing test relies on a bad temporary folder alone raising the exception.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <QStandardPaths>
 #include <cmath>
 
 #include "platform/errors.h"
@@ -36,6 +37,28 @@
     default:
       return size.size(QPageSize::Point) / 72.0;
   }
+}
+
+// The template of the pages' file in a folder.
+QString pageFileIn(const QString& folder) {
+  return folder + QStringLiteral("/typarium-pages-XXXXXX");
+}
+
+// Opens the pages' file where its template says, or else in the user's cache folder, which is made
+// when it is not there yet. Raises tp::Exception when neither folder takes it.
+void openPageFile(QTemporaryFile& file) {
+  if (file.open()) return;
+  // The first folder's error is the one to tell: the second attempt replaces it in the file.
+  const QString error = file.errorString();
+  const QString firstTemplate = file.fileTemplate();
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (!cache.isEmpty() && QDir().mkpath(cache)) {
+    file.setFileTemplate(pageFileIn(cache));
+    if (file.open()) return;
+    // A later page starts with the first folder again.
+    file.setFileTemplate(firstTemplate);
+  }
+  throw Exception(QStringLiteral("No temporary file for the pages: %1").arg(error));
 }
 
 // The order and widths here are the page format: read() must take the same fields in the same
@@ -93,7 +116,7 @@
 }
 
 TJobRecording::TJobRecording(const PageDevice& device)
-    : device_(device), file_(QDir::tempPath() + QStringLiteral("/typarium-pages-XXXXXX")) {}
+    : device_(device), file_(pageFileIn(QDir::tempPath())) {}
 
 void TJobRecording::add(const std::vector<CanvasOp>& ops, const QString& title,
                         const std::vector<OutlineEntry>& outline) {
@@ -137,8 +160,7 @@
 }
 
 void TJobRecording::addPage(const std::vector<CanvasOp>& ops, const QString& title) {
-  if (!file_.isOpen() && !file_.open())
-    throw Exception(QStringLiteral("No temporary file for the pages: %1").arg(file_.errorString()));
+  if (!file_.isOpen()) openPageFile(file_);
   QByteArray bytes;
   {
     QDataStream s(&bytes, QIODevice::WriteOnly);
